The single-instance lock file says nothing about who holds it, so an operator whose second start is refused must hunt for the running process. Record the holder's process id in the lock file. Failing to record it must not cost the caller the lock.

When AcquireSingleInstanceLock succeeds, it stores the descriptor in g_heldLocks under the name and returns true. That table is private to the process, and nothing on this success path puts any information into the file behind fd. The station's entry point takes this lock as CalvornClient or CalvornServer. An operator who finds a name already taken can locate the .lock file in the application-data root, but it does not identify the process behind it.

The lock file itself is the natural place for the id, because its location already follows from the name. Changing the function's result would affect every caller and still would not help someone at a shell. The id must be written only once the lock is won, so I do it right after the emplace, past the branch that closes fd and returns false. A refused process therefore leaves the running holder's id alone. The descriptor is presumably open for writing, which pwrite and ftruncate both need.

The file outlives its holder, so an older id may already be there. Suppose it contains 48213 and a newline, and process 977 takes the lock. At present the success path leaves that content as it is. Writing four bytes at offset 0 without shortening the file would leave 977 on the first line and a stray 3 on the second. Setting the length to the number of bytes written leaves just 977 and its newline. If the write fails or is short, for instance on a full disk, I cut the file to zero length, since the first digits of an id would point at the wrong process. Either way the function still returns true, because the id is only information and the lock does not depend on it.

The id also stays behind after the holder exits, so it means something only while the lock is held, and the comment should say so. A test should acquire a fresh name and compare the file's content with getpid() and a newline. A second case should put a longer number in the file beforehand and check that no trailing digits survive.

@@ -96,6 +96,19 @@
 std::map<std::string, int> g_heldLocks;
 pid_t g_heldBy = 0;
 
+// Records this process's id in the lock file it holds, so that an operator can
+// find the running instance. The id stays behind when the process ends; it
+// means something only while the lock is held. A failure is no error: the lock
+// does not rest on the content.
+void WriteHolderId(int fd) {
+  const std::string id = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, id.data(), id.size(), 0);
+  const bool whole = written == static_cast<ssize_t>(id.size());
+  // Cuts off what a longer, earlier id left; part of an id would mislead, so
+  // the file is emptied instead.
+  [[maybe_unused]] const bool cut = ftruncate(fd, whole ? written : 0) == 0;
+}
+
 // A lock name becomes one file name in the root folder; nothing that could
 // point elsewhere is accepted.
 bool ValidLockName(const std::string& name) {
@@ -126,6 +139,8 @@
     return false;
   }
   g_heldLocks.emplace(name, fd);
+  // Only now: a process that was refused must leave the holder's id alone.
+  WriteHolderId(fd);
   return true;
 }
 
